The tray tests are meant to show that every quit, through the tray's menu or by SIGTERM, ends kova with status 0 under both kinds of tray host. The StatusNotifierItem host only gets the menu's Quit, once, and never sees kova start again. The XEmbed test runs both quits but never checks that the icon leaves the panel. Please hold both hosts to the same standard: each start shows its icon, a click opens the flyout, and each quit ends cleanly and removes the icon. The trayer start-up and icon steps, now copied through four tests, should exist once.

The XEmbed test loops over two ways to quit, the Quit entry of the icon's menu and SIGTERM, while one trayer keeps running. The StatusNotifierItem test does its work once: it reads the item, clicks it, chooses Quit and ends. So SIGTERM with a registered item, and a second start under a host that has already seen one kova go, are not covered in that test.

The XEmbed side has a gap in the other direction. After each quit it checks the exit status and goes straight on to the next start. It never asks whether the icon window has left trayer's panel. The StatusNotifierItem test does ask the equivalent question, both through the host's log and through RegisteredStatusNotifierItems. Each host is therefore missing something the other one has.

The obvious small step is to copy the loop into the StatusNotifierItem test. I don't want that, because the sequence would then exist twice and could drift apart again, which is how the present difference looks. What varies between the hosts is small: how to wait for the icon, how to click it, how to choose Quit and how to see it gone. An abstract TrayHost with those four steps lets one fixture function, every_quit_ends_cleanly, hold the sequence for both.

On the XEmbed side the implementation is a Trayer class. Four tests currently start /usr/bin/trayer by hand with nearly the same thirteen-entry argument list, wait for the tray selection, and then wait for the docked icon. Three of them also compute the icon's centre for xdotool. Once a class has to know these steps for the shared sequence, leaving the copies in the other tests would make little sense, so all four use it.

The panels differ only in a few options, so I describe them with a small struct whose defaults are the common case: bottom edge, height 32, no reserved strip. The top-panel test passes edge "top", height 28 and a reserved strip, which gives "--edge top", "--height 28" and "--SetPartialStrut true", exactly as today. The dark panel of the contrast test passes its transparency and tint options, and they still come after the common ones, as the current insert at the end of argv places them.

I use a start() method instead of doing the work in the constructor, because gtest's fatal assertions return from the enclosing function and can't be used in a constructor. The check that no other tray holds the selection moves into start(), ahead of the child process. In the contrast test it then runs before each of the two panels instead of once at the top. That is safe, since the test already waits for the selection to become free at the end of each round.

Fatal assertions inside helpers need care too, because they leave only the helper. The present XEmbed test already suffers from this: its quit lambda uses ASSERT_TRUE, so if no menu shows, the lambda returns, but the test goes on to ended() and then to app_->start() for the SIGTERM round, although kova was never asked to quit. I wrap every helper call in ASSERT_NO_FATAL_FAILURE so that the first failed step ends the test. I keep the exit status as an EXPECT_EQ so that a wrong status after the menu's Quit doesn't hide the SIGTERM result, and I add a fatal check that kova no longer runs before the loop may start it again.

The StatusNotifierItem host needs more thought about a second start. FakeTrayHost answers from a log that keeps every event, so newest_item() still returns the previous run's item after that kova has gone. The present wait, newest_item().has_value(), is right for a first start only. Suppose the first run registers item A and the second registers item B. Right after the second start the old condition holds at once with A, and a click would go to an item that no longer exists.

The new wait therefore accepts the newest item only when the host has not logged it as gone. In the same example A is rejected because gone(A) is true, polling continues, and B is accepted once it registers. This relies on the two runs having different item names, which is probably so because an item belongs to its process's connection on the bus. I considered counting items_seen() instead, but a count can't tell which item is alive, and alive is what the click needs.

For removal, the adapter for this host takes over the two checks at the end of the existing test: the host logs the item as gone, and the watcher's property no longer contains its name. Both quits then get them. For trayer, removal means that no shown window of kova's remains inside a window of class trayer. The X server destroys a client's windows when its connection closes, so this should follow from kova's exit without any timing assumption beyond the usual polling.

The existing StatusNotifierItem test keeps its name and its other checks: tooltip, status, item_is_menu, menu path and icon sizes, plus the refusal of an entry called "Close". It only takes the shared steps from the adapter. The two-quit sequence goes into a test of its own, because reading the item's properties is a separate question, and a failure there should not stop the quit coverage from running.

Some places dereference x.geometry(...) directly, which is undefined if the window vanishes between the poll and the read. The class returns the icon's box as an optional, and its users assert on it first. A missing window then shows up as a readable failure.

Two tests need small adjustments. The dark-menu test replaces app_ with one that has GTK_THEME set, and I do that before trayer starts, so trayer's output goes to the folder of the app that is actually used. In the top-panel test the pause between clicks stays in the test, because it is about the toolkit's double-click time there and not about trayer. The pointer move now follows the pause instead of preceding it, and the click still comes at least 600 ms after the last one.

What the result should pin down is the same for both hosts: the icon of the current run appears, its click opens the flyout, each quit gives "exit code 0", and the icon is gone before the next start. The contrast, menu lightness and flyout position checks keep their thresholds and expected values, and only the way they reach the icon changes. The one new include is <utility>, for the moves in the Trayer constructor.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cdp.hpp"
@@ -168,6 +169,140 @@
   std::function<void(LaunchedProgram&)> ask;
 };
 
+// What both kinds of tray host do with kova's icon. A step that fails does so fatally: callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+class TrayHost {
+ public:
+  virtual ~TrayHost() = default;
+  // Waits until the tray shows the icon of the kova that runs now.
+  virtual void wait_icon(const LaunchedProgram& app) = 0;
+  // A left click on the icon.
+  virtual void click() = 0;
+  // Chooses "Quit" in the icon's menu.
+  virtual void choose_quit() = 0;
+  // Waits until the icon has left the tray, once kova has ended.
+  virtual void wait_icon_gone() = 0;
+};
+
+// Where trayer's panel stands, and further options of trayer's for its look.
+struct TrayerPanel {
+  std::string edge = "bottom";
+  int height = 32;
+  bool reserves_strip = false;
+  std::vector<std::string> look{};
+};
+
+// The XEmbed tray: trayer, with the icon docked in its panel as a window of kova's own.
+class Trayer : public TrayHost {
+ public:
+  Trayer(XServer& x, TrayerPanel panel, fs::path out) : x_(x), panel_(std::move(panel)), out_(std::move(out)) {}
+
+  // Starts trayer and waits until it holds the tray.
+  void start() {
+    ASSERT_EQ(x_.tray_owner(), 0u) << "another tray already runs on this display";
+    std::vector<std::string> argv = {"/usr/bin/trayer", "--edge", panel_.edge, "--align", "right", "--widthtype",
+                                     "request", "--height", std::to_string(panel_.height), "--SetDockType", "true",
+                                     "--SetPartialStrut", panel_.reserves_strip ? "true" : "false"};
+    argv.insert(argv.end(), panel_.look.begin(), panel_.look.end());
+    child_.emplace(argv, out_);
+    ASSERT_TRUE(eventually([&] { return x_.tray_owner() != 0; })) << "trayer never took the tray";
+  }
+  // Ends trayer and waits until the tray is free again.
+  void stop() {
+    child_.reset();
+    ASSERT_TRUE(eventually([&] { return x_.tray_owner() == 0; })) << "trayer kept the tray";
+  }
+
+  void wait_icon(const LaunchedProgram& app) override {
+    ASSERT_TRUE(eventually([&] { return (icon_ = docked_icon()).has_value(); }))
+        << "the icon never docked; stderr: " << app.stderr_text();
+  }
+  void click() override { press("1"); }
+  void choose_quit() override {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    // The menu's entries: "Open kova", then "Quit".
+    const std::optional<Rect> box = x_.geometry(menu());
+    ASSERT_TRUE(box.has_value()) << "the menu went away";
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(box->center_x()), std::to_string(box->y + box->height * 3 / 4)}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+  }
+  void wait_icon_gone() override {
+    ASSERT_TRUE(eventually([&] { return !docked_icon(); })) << "the icon still stands in the panel";
+  }
+
+  // Opens the icon's menu with the right button and waits until it shows; then menu() is its window.
+  void open_menu() {
+    ASSERT_NO_FATAL_FAILURE(press("3"));
+    ASSERT_TRUE(eventually([&] { return (menu_ = x_.popup_menu()).has_value(); })) << "no menu showed";
+  }
+  xcb_window_t menu() const { return menu_.value(); }
+  // Where the icon that wait_icon() found stands now.
+  std::optional<Rect> icon_box() { return icon_ ? x_.geometry(*icon_) : std::nullopt; }
+
+ private:
+  // kova's icon window docked and shown inside trayer's panel.
+  std::optional<xcb_window_t> docked_icon() {
+    for (const auto& panel : x_.windows_of_class("trayer"))
+      for (const auto& found : x_.windows_of_class("kova", panel.window))
+        if (x_.viewable(found.window)) return found.window;
+    return std::nullopt;
+  }
+  void press(const std::string& button) {
+    const std::optional<Rect> at = icon_box();
+    ASSERT_TRUE(at.has_value()) << "no icon to click";
+    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at->center_x()), std::to_string(at->center_y())}));
+    ASSERT_TRUE(xdotool({"click", button}));
+  }
+
+  XServer& x_;
+  TrayerPanel panel_;
+  fs::path out_;
+  std::optional<Child> child_;
+  std::optional<xcb_window_t> icon_;
+  std::optional<xcb_window_t> menu_;
+};
+
+// The StatusNotifierItem host: the fake tray host, with the icon as an item on the bus.
+class NotifierTray : public TrayHost {
+ public:
+  explicit NotifierTray(const FakeTrayHost& host) : host_(host) {}
+
+  void wait_icon(const LaunchedProgram& app) override {
+    // The host's log keeps the items of earlier runs: this run's is the newest and not gone.
+    ASSERT_TRUE(eventually([&] {
+      const std::optional<std::string> newest = host_.newest_item();
+      if (!newest || host_.gone(*newest)) return false;
+      item_ = *newest;
+      return true;
+    })) << "kova's item never registered; stderr: "
+        << app.stderr_text();
+  }
+  void click() override {
+    const ProgramOutput click = host_.click(item_);
+    ASSERT_EQ(click.status, 0) << click.text;
+  }
+  void choose_quit() override {
+    const ProgramOutput quit = host_.menu_click(item_, "Quit");
+    ASSERT_EQ(quit.status, 0) << quit.text;
+  }
+  void wait_icon_gone() override {
+    ASSERT_TRUE(eventually([&] { return host_.gone(item_); })) << "the host still holds " << item_;
+    const ProgramOutput listed =
+        run_program({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
+                     "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
+                     "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
+    ASSERT_EQ(listed.status, 0) << listed.text;
+    ASSERT_EQ(listed.text.find(item_), std::string::npos) << listed.text;
+  }
+
+  // The item that wait_icon() found.
+  const std::string& item() const { return item_; }
+
+ private:
+  const FakeTrayHost& host_;
+  std::string item_;
+};
+
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override { app_ = std::make_unique<LaunchedProgram>(LaunchOptions{.program = KOVA_PROGRAM}); }
@@ -185,12 +320,25 @@
     return status->describe();
   }
 
-  // kova's icon window docked and shown inside trayer's panel.
-  static std::optional<xcb_window_t> docked_icon(XServer& x) {
-    for (const auto& panel : x.windows_of_class("trayer"))
-      for (const auto& found : x.windows_of_class("kova", panel.window))
-        if (x.viewable(found.window)) return found.window;
-    return std::nullopt;
+  // Runs kova once for each way to quit it, under one tray host that keeps running: the run's icon
+  // shows, a click on it opens the flyout, the quit ends kova with status 0 and the icon goes.
+  void every_quit_ends_cleanly(TrayHost& tray) {
+    const std::vector<Quit> quits = {
+        {"Quit in the icon's menu", [&tray](LaunchedProgram&) { tray.choose_quit(); }},
+        {"SIGTERM", [](LaunchedProgram& app) { ::kill(app.pid(), SIGTERM); }},
+    };
+    for (const Quit& quit : quits) {
+      SCOPED_TRACE(quit.name);
+      flyout_.reset();
+      app_->start();
+      ASSERT_NO_FATAL_FAILURE(tray.wait_icon(*app_));
+      ASSERT_NO_FATAL_FAILURE(tray.click());
+      EXPECT_TRUE(flyout_shows());
+      ASSERT_NO_FATAL_FAILURE(quit.ask(*app_));
+      EXPECT_EQ(ended(), "exit code 0") << app_->stderr_text();
+      ASSERT_FALSE(app_->running()) << "kova outlasted its quit";
+      ASSERT_NO_FATAL_FAILURE(tray.wait_icon_gone());
+    }
   }
 
   std::unique_ptr<LaunchedProgram> app_;
@@ -198,69 +346,29 @@
 };
 
 // trayer docks kova's icon as a window of kova's own inside its panel; a left click on it opens the
-// flyout; the quit, from the icon's menu or by SIGTERM, ends kova with status 0.
+// flyout; the quit, from the icon's menu or by SIGTERM, ends kova with status 0 and takes the icon
+// out of the panel.
 TEST_F(TrayTest, AnXEmbedTrayDocksTheIconItsClickOpensTheFlyoutAndEveryQuitEndsCleanly) {
   XServer x;
-  ASSERT_EQ(x.tray_owner(), 0u) << "another tray already runs on this display";
-  Child trayer({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                "--SetDockType", "true", "--SetPartialStrut", "false"},
-               app_->dir() / "trayer.out");
-  ASSERT_TRUE(eventually([&] { return x.tray_owner() != 0; })) << "trayer never took the tray";
-
-  const std::vector<Quit> quits = {
-      {"Quit in the icon's menu",
-       [&x](LaunchedProgram&) {
-         // The right button opens the icon's menu: "Open kova", then "Quit".
-         ASSERT_TRUE(xdotool({"click", "3"}));
-         std::optional<xcb_window_t> menu;
-         ASSERT_TRUE(eventually([&] { return (menu = x.popup_menu()).has_value(); })) << "no menu showed";
-         const Rect box = *x.geometry(*menu);
-         ASSERT_TRUE(
-             xdotool({"mousemove", std::to_string(box.center_x()), std::to_string(box.y + box.height * 3 / 4)}));
-         ASSERT_TRUE(xdotool({"click", "1"}));
-       }},
-      {"SIGTERM", [](LaunchedProgram& app) { ::kill(app.pid(), SIGTERM); }},
-  };
-  for (const Quit& quit : quits) {
-    SCOPED_TRACE(quit.name);
-    flyout_.reset();
-    app_->start();
-    // Docked: a window of kova's, shown inside trayer's panel.
-    std::optional<xcb_window_t> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = docked_icon(x)).has_value(); }))
-        << "the icon never docked; stderr: " << app_->stderr_text();
-    const Rect at = *x.geometry(*icon);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.center_x()), std::to_string(at.center_y())}));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    EXPECT_TRUE(flyout_shows());
-    quit.ask(*app_);
-    EXPECT_EQ(ended(), "exit code 0") << app_->stderr_text();
-  }
+  Trayer trayer(x, {}, app_->dir() / "trayer.out");
+  ASSERT_NO_FATAL_FAILURE(trayer.start());
+  every_quit_ends_cleanly(trayer);
 }
 
 // On a dark desktop (here from GTK_THEME) the icon's menu in an XEmbed tray is dark, as kova's own
 // dialog and its application menu are.
 TEST_F(TrayTest, TheIconsMenuIsDarkOnADarkDesktop) {
-  XServer x;
-  ASSERT_EQ(x.tray_owner(), 0u) << "another tray already runs on this display";
-  Child trayer({"/usr/bin/trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32",
-                "--SetDockType", "true", "--SetPartialStrut", "false"},
-               app_->dir() / "trayer.out");
-  ASSERT_TRUE(eventually([&] { return x.tray_owner() != 0; })) << "trayer never took the tray";
   app_ =
       std::make_unique<LaunchedProgram>(LaunchOptions{.program = KOVA_PROGRAM, .env = {{"GTK_THEME", "Adwaita:dark"}}});
+  XServer x;
+  Trayer trayer(x, {}, app_->dir() / "trayer.out");
+  ASSERT_NO_FATAL_FAILURE(trayer.start());
   app_->start();
-  std::optional<xcb_window_t> icon;
-  ASSERT_TRUE(eventually([&] { return (icon = docked_icon(x)).has_value(); }))
-      << "the icon never docked; stderr: " << app_->stderr_text();
-  const Rect at = *x.geometry(*icon);
-  ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.center_x()), std::to_string(at.center_y())}));
-  ASSERT_TRUE(xdotool({"click", "3"}));
-  std::optional<xcb_window_t> menu;
-  ASSERT_TRUE(eventually([&] { return (menu = x.popup_menu()).has_value(); })) << "no menu showed";
+  ASSERT_NO_FATAL_FAILURE(trayer.wait_icon(*app_));
+  ASSERT_NO_FATAL_FAILURE(trayer.open_menu());
   std::optional<double> lightness;
   EXPECT_TRUE(eventually([&] {
-    lightness = window_lightness(std::to_string(*menu));
+    lightness = window_lightness(std::to_string(trayer.menu()));
     return lightness && *lightness < 0.35;
   })) << "mean lightness "
       << lightness.value_or(-1);
@@ -273,32 +381,17 @@
 // a dark panel, its dark outline on a light one), read from the screen.
 TEST_F(TrayTest, TheIconReadsOnLightAndDarkPanels) {
   XServer x;
-  ASSERT_EQ(x.tray_owner(), 0u) << "another tray already runs on this display";
   const std::vector<std::pair<std::string, std::vector<std::string>>> panels = {
       {"light", {}}, {"dark", {"--transparent", "true", "--tint", "0x202020", "--alpha", "0"}}};
   for (const auto& [name, options] : panels) {
     SCOPED_TRACE(name);
-    std::vector<std::string> argv = {"/usr/bin/trayer",
-                                     "--edge",
-                                     "bottom",
-                                     "--align",
-                                     "right",
-                                     "--widthtype",
-                                     "request",
-                                     "--height",
-                                     "32",
-                                     "--SetDockType",
-                                     "true",
-                                     "--SetPartialStrut",
-                                     "false"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    std::optional<Child> trayer(std::in_place, argv, app_->dir() / ("trayer-" + name + ".out"));
-    ASSERT_TRUE(eventually([&] { return x.tray_owner() != 0; })) << "trayer never took the tray";
+    Trayer trayer(x, {.look = options}, app_->dir() / ("trayer-" + name + ".out"));
+    ASSERT_NO_FATAL_FAILURE(trayer.start());
     app_->start();
-    std::optional<xcb_window_t> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = docked_icon(x)).has_value(); }))
-        << "the icon never docked; stderr: " << app_->stderr_text();
-    const Rect at = *x.geometry(*icon);
+    ASSERT_NO_FATAL_FAILURE(trayer.wait_icon(*app_));
+    const std::optional<Rect> docked = trayer.icon_box();
+    ASSERT_TRUE(docked.has_value()) << "the icon left the panel";
+    const Rect at = *docked;
     ASSERT_GE(at.width, 16);
     // The panel's colour: the most common one of trayer's window around the icon.
     std::optional<Rect> around;
@@ -342,8 +435,7 @@
                 panel.name().toStdString().c_str(), at.width, at.height, around->width, around->height,
                 static_cast<int>(share * 100), marked);
     EXPECT_TRUE(app_->stop().success()) << app_->stderr_text();
-    trayer.reset();
-    ASSERT_TRUE(eventually([&] { return x.tray_owner() == 0; })) << "trayer kept the tray";
+    ASSERT_NO_FATAL_FAILURE(trayer.stop());
   }
 }
 
@@ -352,15 +444,10 @@
 // edge stays there while it takes its page's height: a place where a tile showed still holds it.
 TEST_F(TrayTest, UnderATopPanelTheFlyoutOpensInTheSamePlaceEveryTime) {
   XServer x;
-  ASSERT_EQ(x.tray_owner(), 0u) << "another tray already runs on this display";
-  Child trayer({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
-                "--SetDockType", "true", "--SetPartialStrut", "true"},
-               app_->dir() / "trayer.out");
-  ASSERT_TRUE(eventually([&] { return x.tray_owner() != 0; })) << "trayer never took the tray";
+  Trayer trayer(x, {.edge = "top", .height = 28, .reserves_strip = true}, app_->dir() / "trayer.out");
+  ASSERT_NO_FATAL_FAILURE(trayer.start());
   app_->start();
-  std::optional<xcb_window_t> icon;
-  ASSERT_TRUE(eventually([&] { return (icon = docked_icon(x)).has_value(); }))
-      << "the icon never docked; stderr: " << app_->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(trayer.wait_icon(*app_));
   int panel_bottom = 0;
   for (const auto& found : x.windows_of_class("trayer"))
     if (const auto r = x.geometry(found.window)) panel_bottom = std::max(panel_bottom, r->y + r->height);
@@ -378,12 +465,10 @@
   auto last_click = std::chrono::steady_clock::now() - 1h;
   for (int opening = 1; opening <= 5; ++opening) {
     SCOPED_TRACE("opening " + std::to_string(opening));
-    const Rect at = *x.geometry(*icon);
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(at.center_x()), std::to_string(at.center_y())}));
     // A press within the toolkit's double-click time (400 ms) of the last one on the icon is a
     // double click, which the icon doesn't take: the clicks keep further apart, as a user's do.
     std::this_thread::sleep_until(last_click + 600ms);
-    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_NO_FATAL_FAILURE(trayer.click());
     last_click = std::chrono::steady_clock::now();
     ASSERT_TRUE(flyout_shows());
     flyout_->wait_for("document.hasFocus()");
@@ -415,10 +500,10 @@
 TEST_F(TrayTest, AStatusNotifierHostReadsTheItemClicksItAndQuitsThroughItsMenu) {
   FakeTrayHost host(KOVA_FAKE_TRAY_HOST, app_->dir());
   ASSERT_TRUE(host.wait_ready());
+  NotifierTray tray(host);
   app_->start();
-  ASSERT_TRUE(eventually([&] { return host.newest_item().has_value(); }))
-      << "kova's item never registered; stderr: " << app_->stderr_text();
-  const std::string item = *host.newest_item();
+  ASSERT_NO_FATAL_FAILURE(tray.wait_icon(*app_));
+  const std::string item = tray.item();
   const json reading = host.reading(item);
   EXPECT_EQ(reading["tooltip"], "kova") << reading;
   EXPECT_EQ(reading["status"], "Active") << reading;
@@ -429,22 +514,24 @@
   for (const json& size : reading["icon_sizes"])
     EXPECT_EQ(size.get<std::string>().find("short"), std::string::npos) << reading;
 
-  const ProgramOutput click = host.click(item);
-  ASSERT_EQ(click.status, 0) << click.text;
+  ASSERT_NO_FATAL_FAILURE(tray.click());
   EXPECT_TRUE(flyout_shows());
 
   // An entry the menu does not have is not clicked.
   EXPECT_NE(host.menu_click(item, "Close").status, 0);
-  const ProgramOutput quit = host.menu_click(item, "Quit");
-  ASSERT_EQ(quit.status, 0) << quit.text;
+  ASSERT_NO_FATAL_FAILURE(tray.choose_quit());
   EXPECT_EQ(ended(), "exit code 0") << app_->stderr_text();
-  EXPECT_TRUE(eventually([&] { return host.gone(item); }));
-  const ProgramOutput listed =
-      run_program({"dbus-send", "--session", "--print-reply", "--dest=org.kde.StatusNotifierWatcher",
-                   "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
-                   "string:org.kde.StatusNotifierWatcher", "string:RegisteredStatusNotifierItems"});
-  ASSERT_EQ(listed.status, 0) << listed.text;
-  EXPECT_EQ(listed.text.find(item), std::string::npos) << listed.text;
+  ASSERT_NO_FATAL_FAILURE(tray.wait_icon_gone());
+}
+
+// The host keeps running while kova quits and starts again: each start registers an item that takes
+// a click, and each quit, from the item's menu or by SIGTERM, ends kova with status 0 and takes the
+// item off the bus.
+TEST_F(TrayTest, AStatusNotifierHostTakesTheItemOfEachStartAndEveryQuitEndsCleanly) {
+  FakeTrayHost host(KOVA_FAKE_TRAY_HOST, app_->dir());
+  ASSERT_TRUE(host.wait_ready());
+  NotifierTray tray(host);
+  every_quit_ends_cleanly(tray);
 }
 
 }  // namespace
